When a call on the scripted phone bridge fails because its class, target or intent handle is not live, a test gets the same 0, empty value or `false` as when it asked for that step to fail. A bad release only raises a count. Finding the faulty call then takes a debugger. In these cases the bridge should say on stderr which call was given which handle, and whether that handle is 0, was already released or was never given out. Failures the test asked for stay quiet, and return values, the call log and the bad-release count stay as they are.

The bridge has two quite different reasons to fail a call. One is the script: a test names a step through `FailAt`, and `Fails` answers true for it. The other is a mistake by the code under test, which passes a handle that no longer names a record, or never did. `GetStaticObjectField`, `GetStaticIntField`, `CallObjectMethod` and `CallVoidMethod` join both reasons in one condition with `||`, so they leave through the same return and the reason is lost.

The two reasons deserve different treatment. The first is what the test set up, so it needs no explanation. The second is nearly always a bug in how the caller manages its handles, and finding such bugs is a large part of what this bridge is for. Today it shows up as a missing toast or a missing started activity, and the developer has to work back from there.

`Release` has a similar weakness. It compares the result of `m_Objects.erase(handle)` with 0 and increments `m_BadReleases`. A test that expects no bad releases learns that there was one, but not which handle it was. The log does not help either, because every release is logged as the bare word "Release". A double release and a release of a made-up number look the same.

The bridge already has what it needs to tell the cases apart. Handles count up from 1 and are not reused, and `m_Next` holds the next one to give out. So for a handle that is missing from the map, 0 means that an earlier step failed, a value below `m_Next` means the handle was given out and has since been released, and any other value was never given out. No extra bookkeeping is needed. The reasoning only holds for a handle already known to be missing, so the helper has to run after the lookup and its comment should say so.

The next question is where to put the explanation. The call log looks tempting, but its entries have a documented form, such as "FindClass(com.mightmaze.engine.Player)", and tests probably compare them exactly. Appending a reason to an entry, or adding a second entry, could break those comparisons. Throwing is worse: the interface reports failure through 0, an empty optional or `false`, and the calling code should keep meeting failures in that form. A new accessor for messages would widen the class for something that a person reads once while debugging. Writing to stderr leaves every result alone and places the message beside the failing test's own output.

I therefore want one small function, local to this source file, that takes the call, the role of the handle, the handle and the next number. For the call I pass `m_Calls.back()`. Each of these methods pushes its entry before it checks anything, so the last entry is always the current call, and the message uses the same spelling as the log. The role is "class", "target", "intent" or "object", which matters most for `CallVoidMethod`, where either of two handles can be the dead one.

The combined conditions then split in two. The scripted check comes first and returns quietly, and the handle check follows and reports before it returns the same value. The order matters when both apply. If a test scripts a failure at a step and the handle is also dead, the scripted failure wins and nothing is printed, because a real call at that step would not have got as far as using the handle. The returned value is the same either way.

Take a class found as handle 1, released, and then passed to `GetStaticObjectField` with the field "currentActivity", while `m_Next` is 2. At present the call returns 0 and says nothing more. With the change it still returns 0, and stderr gets "ScriptedPhoneBridge: GetStaticObjectField(currentActivity) was given class handle 1, which was already released". If the test had scripted that step to fail instead, it would get 0 with no message.

As a second example, suppose making a toast fails and the caller calls `show` on handle 0 anyway. `CallVoidMethod` returns `false` now and will still do so, but the message will read "CallVoidMethod(show) was given target handle 0, which stands for a step that failed", after the same prefix. That points at a missing check after the earlier step, not at a handle released too soon. Releasing handle 7 when the next number is 4 still adds one to `m_BadReleases`, and the message says that object handle 7 was never given out.

The start-activity branch needs its handle in a local variable, because the present code passes the variant's value straight into `Get` and keeps only the pointer. The accepted argument shape stays the same: a call with anything other than one handle still returns `true` and records nothing. The comment there describes what a dead intent handle does, so it should mention the report as well.

`Release` needs some care, because `BridgeHandle` calls it from its destructor, where an escaping exception ends the program. `fmt::print` can throw when the write fails. Formatting into a string and handing it to `std::fputs` avoids that, since `std::fputs` signals a failed write only through its return value, which can be ignored here. Allocation can still throw, but pushing the log entry already carries that risk. The only new include is `<cstdio>`.

A test should capture stderr and cover three handles: 0, one that has been released, and one above any given out. It should check that the message names the call and the right reason, and that the return values and `badReleases()` are what they were. A separate case should script a failure with a dead handle and expect no output. Tests that release a handle twice on purpose will now print a line, which is harmless unless they also demand an empty stderr.

@@ -3,7 +3,9 @@
  * deciding whether it fails, so failed attempts show up too. Successful lookups, constructions and
  * object calls add a record that stays until Release. A record's text carries what matters later:
  * the first string given to a new object or the second argument of an object call, which
- * CallVoidMethod reads back when an activity starts or a toast shows.
+ * CallVoidMethod reads back when an activity starts or a toast shows. A class, target or intent
+ * handle that fails a call because it is not live, and a bad release, are explained on stderr;
+ * failures scripted with FailAt are not.
  */
 #include "platform/ScriptedPhoneBridge.h"
 
@@ -11,9 +13,34 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace mightmaze::platform {
+
+namespace {
+
+// Says on stderr which call was given a handle that names no live object, and why it names none.
+// `call` is the call as the log writes it, `role` is what the handle was used as, and `next` is the
+// next handle to be given out. Only for handles already found to be missing.
+void ReportDeadHandle(const std::string& call, const char* role, IPhoneBridge::Handle handle,
+                      IPhoneBridge::Handle next) {
+    const char* reason = "was never given out";
+    if (handle == 0) {
+        reason = "stands for a step that failed";
+    } else if (handle < next) {
+        // Handles are not reused, so a missing one below `next` was held once.
+        reason = "was already released";
+    }
+    const std::string message =
+        fmt::format("ScriptedPhoneBridge: {} was given {} handle {}, which {}\n", call, role,
+                    handle, reason);
+    // fputs does not throw when the write fails, which matters because BridgeHandle releases from
+    // its destructor.
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 IPhoneBridge::Handle ScriptedPhoneBridge::Add(Object object) {
     // Handles count up from 1 and are not reused, so 0 can mean failure and a second release of an
@@ -36,7 +63,11 @@
 IPhoneBridge::Handle ScriptedPhoneBridge::GetStaticObjectField(Handle cls,
                                                                const std::string& field) {
     m_Calls.push_back(fmt::format("GetStaticObjectField({})", field));
-    if (Fails(Step::GetStaticObjectField) || Get(cls) == nullptr) {
+    if (Fails(Step::GetStaticObjectField)) {
+        return 0;
+    }
+    if (Get(cls) == nullptr) {
+        ReportDeadHandle(m_Calls.back(), "class", cls, m_Next);
         return 0;
     }
     return Add({"object", field});
@@ -44,7 +75,11 @@
 
 std::optional<int> ScriptedPhoneBridge::GetStaticIntField(Handle cls, const std::string& field) {
     m_Calls.push_back(fmt::format("GetStaticIntField({})", field));
-    if (Fails(Step::GetStaticIntField) || Get(cls) == nullptr) {
+    if (Fails(Step::GetStaticIntField)) {
+        return std::nullopt;
+    }
+    if (Get(cls) == nullptr) {
+        ReportDeadHandle(m_Calls.back(), "class", cls, m_Next);
         return std::nullopt;
     }
     // Any field of a live class reads as 0, which is also the value of Android's
@@ -68,7 +103,11 @@
 IPhoneBridge::Handle ScriptedPhoneBridge::CallObjectMethod(Handle target, const std::string& method,
                                                            const std::vector<Arg>& args) {
     m_Calls.push_back(fmt::format("CallObjectMethod({})", method));
-    if (Fails(Step::CallObjectMethod) || Get(target) == nullptr) {
+    if (Fails(Step::CallObjectMethod)) {
+        return 0;
+    }
+    if (Get(target) == nullptr) {
+        ReportDeadHandle(m_Calls.back(), "target", target, m_Next);
         return 0;
     }
     std::string text;
@@ -84,16 +123,22 @@
                                          const std::vector<Arg>& args) {
     m_Calls.push_back(fmt::format("CallVoidMethod({})", method));
     const Object* object = Get(target);
-    if (Fails(Step::CallVoidMethod) || object == nullptr) {
+    if (Fails(Step::CallVoidMethod)) {
+        return false;
+    }
+    if (object == nullptr) {
+        ReportDeadHandle(m_Calls.back(), "target", target, m_Next);
         return false;
     }
     // An intent made with the Wi-Fi settings action adds that action to m_Started. A released or
-    // unknown intent handle fails the call, while arguments of another shape return true and
-    // record nothing.
+    // unknown intent handle is reported and fails the call, while arguments of another shape return
+    // true and record nothing.
     if (method == phone::kStartActivity && args.size() == 1 &&
         std::holds_alternative<Handle>(args.front())) {
-        const Object* intent = Get(std::get<Handle>(args.front()));
+        const Handle intentHandle = std::get<Handle>(args.front());
+        const Object* intent = Get(intentHandle);
         if (intent == nullptr) {
+            ReportDeadHandle(m_Calls.back(), "intent", intentHandle, m_Next);
             return false;
         }
         m_Started.push_back(intent->text);
@@ -108,6 +153,8 @@
     // Releasing 0 counts as a bad release too, because no object is ever stored under it.
     if (m_Objects.erase(handle) == 0) {
         ++m_BadReleases;
+        // The log writes every release alike, so the message is what tells which handle was bad.
+        ReportDeadHandle(m_Calls.back(), "object", handle, m_Next);
     }
 }
 
